When a check in the hole row tests fails, the output says little about the fit behind it. A kept centre off the line is reported without its place in the row, the cases with too few holes do not say which input was used, and a fit that returns no row crashes the test run in two of the tests. Failures should show the input, what the fit made of it and, for a kept centre, which hole it was. A missing row, or one with too few entries, should be an ordinary test failure. Existing checks must stay as strict as they are.

These tests check FitHoleRow through the fields of the CPerfRow it returns: m_dPitch, m_dPitchError, m_nHoles, m_nDropped, m_nGaps and, hole by hole, m_dCentres and m_nCounts. The checks themselves are sound. What they lack is context on failure: each one reports the single value it compares, while a wrong fit can only be understood from several fields together. If m_nHoles is one too high, for instance, I want to know at once whether m_nDropped is one too low and which centre was wrongly kept.

In the test of holes off the line, the only context is SCOPED_TRACE(c.pszCase), so a failure carries the name of the case but not its centres. The loop at the end is worse off. Its EXPECT_NEAR prints the expressions with the index written as i, and the two values, but never the value of i. If several holes are off the line, the messages have to be matched to holes by hand.

The test for too few holes has no trace at all. It runs over an empty vector, {50} and {50, 70}, and a failed pitch check looks the same for all three. It also dereferences pRow without checking it, although the function returns a std::unique_ptr. The uncertainty test does the same inside its lambda, where it reads m_dPitchError straight from the returned pointer. A null result there is undefined behaviour, most likely a crash that also takes the remaining tests in the process with it.

I want two small helpers in the anonymous namespace: one that writes a vector of numbers, and one that writes the scalar fields of a row. Google Test can print vectors itself, but how many elements and digits it shows depends on its version, and the digits matter here. The kept centres are compared to 1e-9 and have three digits before the decimal point, so twelve significant digits are just enough to show a deviation of that size. More digits would mostly add floating-point noise to the messages.

The helper for the row deliberately leaves out the centres and numbers. The uncertainty test fits a row of 200 holes, and listing all of them in a message about one scalar would bury the useful part. The test that checks individual holes adds both lists to its own trace, because there they are exactly what the reader needs.

For the first two tests SCOPED_TRACE is the right tool, since every later check in the scope inherits it. One trace before the fit names the input, and a second one after the null check describes the result. Take the input {50, 70}: if its pitch came out as 20 instead of 0, the present message would say only that m_dPitch is 20 and that 0.0 was expected. With the traces it also says "centres [50 70]" and gives the pitch, its error and the counts of holes, dropped holes and gaps. The null check has to come before the second trace, because that trace dereferences the row.

The loop over the kept holes indexes m_dCentres and m_nCounts up to m_nHoles without checking their sizes. If a fit ever counted more holes than it stored, the test would read past the end of a vector instead of failing. I assert that each vector has at least m_nHoles entries. The header describes one slot per fitted hole, so equality would probably hold too, but the loop needs only the lower bound, and a diagnostic change should not bring in a stricter requirement on the side. The message of each centre check then gives the index and the hole's number, which differ once a hole is missing from the row.

The uncertainty test needs a different approach. The comparisons happen after the lambda has returned, so a trace opened inside it would already be gone when they fail. An ASSERT macro does not work there either, because it returns without a value from a function that must return a double. Instead the lambda appends a description of each fit to a string in the test, and each comparison streams that string. Google Test evaluates the compared expressions first and the streamed message only on failure, so the string already contains the fits being compared.

For example, when scattered(24, 0.4) is not below scattered(8, 0.4), the present output gives the two uncertainties and nothing else. The new message adds one line starting with "24 holes scattered by 0.4:" and one starting with "8 holes scattered by 0.4:", each with the pitch, its error and the counts. That shows whether a fit dropped scattered holes, which would be a likely reason for an unexpected uncertainty. Later comparisons also show the earlier fits. I accept that, because each line is labelled with its hole count and scatter, and the two calls in one comparison may be evaluated in either order.

If the fit returns no row, the lambda returns a quiet NaN and records "no row". I prefer NaN to zero because zero could satisfy a comparison: an uncertainty of 0 for 24 holes is below any positive value for 8. Every ordered comparison with NaN is false, and the difference in EXPECT_NEAR becomes NaN as well, so each of the four checks fails whichever operand is affected.

All existing comparisons keep their operands and tolerances, and the scattered centres are built as before. The only new requirements are that a row exists and that its vectors cover m_nHoles, both of which the present code already relies on when it dereferences and indexes. A correct fit therefore passes as it does today, and the extra text appears only when something fails. The new code needs a few more standard headers, for string streams, strings, std::size_t and the NaN value.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +19,30 @@
   for (int k = 0; k < n; ++k)
     centres.push_back(100 + 20.0 * k);
   return centres;
+}
+
+// The numbers in order, to the digits the tests compare, for the messages of failed checks.
+template <class T>
+std::string ListText(const std::vector<T>& values) {
+  std::ostringstream out;
+  out.precision(12);
+  out << '[';
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0)
+      out << ' ';
+    out << values[i];
+  }
+  out << ']';
+  return out.str();
+}
+
+// What the fit made of a row, for the same messages; the single holes are left to ListText.
+std::string RowText(const CPerfRow& row) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "pitch " << row.m_dPitch << " (error " << row.m_dPitchError << "), " << row.m_nHoles
+      << " holes, " << row.m_nDropped << " dropped, " << row.m_nGaps << " gaps";
+  return out.str();
 }
 
 // What the straight line makes of a missed, doubled or torn hole: the pitch stays, the hole
@@ -56,25 +84,33 @@
        12, 1, 11},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pszCase);
+    SCOPED_TRACE(std::string(c.pszCase) + ", centres " + ListText(c.centres));
     const auto pRow = FitHoleRow(c.centres);
-    ASSERT_TRUE(pRow);
+    ASSERT_TRUE(pRow) << "no row";
+    SCOPED_TRACE(RowText(*pRow) + "; kept " + ListText(pRow->m_dCentres) + " numbered " +
+                 ListText(pRow->m_nCounts));
     EXPECT_TRUE(pRow->IsFitted());
     EXPECT_NEAR(pRow->m_dPitch, 20.0, 1e-9);
     EXPECT_EQ(pRow->m_nHoles, c.nHoles);
     EXPECT_EQ(pRow->m_nDropped, c.nDropped);
     EXPECT_EQ(pRow->m_nGaps, c.nGaps);
-    // The kept centres and their numbers lie on the line.
-    for (int i = 0; i < pRow->m_nHoles; ++i)
-      EXPECT_NEAR(pRow->m_dCentres[static_cast<std::size_t>(i)],
-                  100 + 20.0 * pRow->m_nCounts[static_cast<std::size_t>(i)], 1e-9);
+    // Each kept hole has a centre and a number, and they lie on the line.
+    const auto nKept = static_cast<std::size_t>(pRow->m_nHoles);
+    ASSERT_GE(pRow->m_dCentres.size(), nKept);
+    ASSERT_GE(pRow->m_nCounts.size(), nKept);
+    for (std::size_t i = 0; i < nKept; ++i)
+      EXPECT_NEAR(pRow->m_dCentres[i], 100 + 20.0 * pRow->m_nCounts[i], 1e-9)
+          << "kept hole at index " << i << ", numbered " << pRow->m_nCounts[i];
   }
 }
 
 TEST(HoleRow, TooFewHolesGiveNoPitch) {
   for (const std::vector<double>& centres :
        {std::vector<double>{}, std::vector<double>{50}, std::vector<double>{50, 70}}) {
+    SCOPED_TRACE("centres " + ListText(centres));
     const auto pRow = FitHoleRow(centres);
+    ASSERT_TRUE(pRow) << "no row";
+    SCOPED_TRACE(RowText(*pRow));
     EXPECT_EQ(pRow->m_dPitch, 0.0);
     EXPECT_EQ(pRow->m_nHoles, static_cast<int>(centres.size()));
   }
@@ -83,16 +119,23 @@
 // The pitch's uncertainty falls with more holes and rises with their scatter; it never falls
 // below what the scan's scale leaves.
 TEST(HoleRow, UncertaintyFromScatterAndCount) {
-  auto scattered = [](int n, double dScatter) {
+  std::string fits;  // a line for each fit so far, for the message of a failed comparison
+  auto scattered = [&fits](int n, double dScatter) {
     std::vector<double> centres = Regular(n);
     for (int k = 0; k < n; ++k)
       centres[static_cast<std::size_t>(k)] += (k % 2 == 0 ? 1 : -1) * dScatter;
-    return FitHoleRow(centres)->m_dPitchError;
+    const auto pRow = FitHoleRow(centres);
+    std::ostringstream fit;
+    fit << '\n' << n << " holes scattered by " << dScatter << ": ";
+    fit << (pRow ? RowText(*pRow) : std::string("no row"));
+    fits += fit.str();
+    // Without a row, a value that fails every comparison.
+    return pRow ? pRow->m_dPitchError : std::numeric_limits<double>::quiet_NaN();
   };
-  EXPECT_LT(scattered(24, 0.4), scattered(8, 0.4));
-  EXPECT_GT(scattered(12, 0.6), 2 * scattered(12, 0.1));
-  EXPECT_GT(scattered(200, 0.0), 0.0);
-  EXPECT_NEAR(scattered(12, 0.0), scattered(12, 0.05), 1e-5);  // below the centres' floor
+  EXPECT_LT(scattered(24, 0.4), scattered(8, 0.4)) << fits;
+  EXPECT_GT(scattered(12, 0.6), 2 * scattered(12, 0.1)) << fits;
+  EXPECT_GT(scattered(200, 0.0), 0.0) << fits;
+  EXPECT_NEAR(scattered(12, 0.0), scattered(12, 0.05), 1e-5) << fits;  // below the centres' floor
 }
 
 }  // namespace
